The codec reference tests do not notice every write outside the output area. Only bytes after the area are watched, so a plain build misses a write just before it. The watched bytes all hold 0xA5, a value that blocks and stored forms may contain, so an overrun that writes 0xA5 passes as untouched. Make the tests report a write within 24 bytes of either side of the area, whatever its value, for packing and unpacking and for zero or negative capacities. Cover data made of the watched values themselves, keep every existing check, and prove that the detection works.

The tests compare the library codec with the reference codec by giving each one a vector filled with UNTOUCHED and then comparing the two vectors. In pack_with the vector holds the block length plus GUARD bytes, and in unpack_with it holds the capacity plus GUARD bytes. The codec receives the start of the vector, so all 24 watched bytes lie after the allowed area. A write past the end is expected to show up as a difference between the two vectors.

This leaves two gaps. The first is the front. A write to index -1 of the output lands before the vector's storage, where no assertion looks. A sanitizer would probably catch it, but an ordinary build would pass or fail in some unrelated way later. The comment on GUARD says openly that it covers the bytes after the area, so the limit is in the design and not an accident in one test.

The second gap is the filler value. UNTOUCHED is 0xA5, and 0xA5 is a perfectly ordinary data byte. When a codec writes 0xA5 onto a guard byte, the guard byte keeps its value and the comparison succeeds. Repeat runs and the fill form write one value many times, so an overrun in either of them is completely invisible when that value is 0xA5, however long it is within the guard.

A concrete input shows it. Take the stored bytes 0x01 0xA5 with capacity 3. The control byte 0x01 means a repeat run of four bytes, and the destination has room for three of them. Suppose unpack_block wrote all four and still returned 3. The fourth byte would be 0xA5 on top of a guard byte that is already 0xA5. Under the present lines both results are 3 and both vectors are equal, so the test passes. The same fault with the value 0x11 would be found.

No single filler can close this gap, because every one of the 256 byte values can occur in a block. I could leave the filler's value out of the generated data, but that would remove valid inputs and weaken the tests. Running each call twice with two different fillers is the better answer: a written byte can equal at most one of them, so it must change the guard in at least one of the two runs. I keep 0xA5 and take 0x5A as the second value.

With the stored bytes 0x01 0xA5 and capacity 3, the faulty codec still passes the run that uses 0xA5. In the run that uses 0x5A, the fourth byte turns a guard byte from 0x5A into 0xA5, and the check names byte 3 as written. A write of any value at index -1 is named as byte -1 in the same way, because the front now has 24 watched bytes too.

I put the area and both guards into one small type, GuardedArea, which hands out a pointer to the start of the allowed area. It checks its own guards and returns a testing::AssertionResult, so the failure message can give the position relative to the area. The other option is to keep comparing whole vectors, guards included. That would report only that two long vectors differ, and it would stay silent if both codecs made the same stray write. Checking the guards directly holds the reference to the rule as well.

The comparison of the area itself stays as strict as it is. PackResult and UnpackResult keep the whole area, including the bytes the codec leaves alone, and fast and slow must still agree on all of it. Doing that under both fillers has a useful side effect: an inner byte that one codec writes and the other does not can no longer hide because the written value happens to equal the filler. The round-trip check gains in the same way, since a byte the library forgot to write could match the block under one filler but not under both.

Capacities of zero or less need care, because a vector size cannot be negative. Today the random test handles them in a separate branch with its own buffer of GUARD bytes. If unpack_with sizes its area as the larger of the capacity and zero but passes the original capacity on, these calls can go through the same path as the others. With an empty area the two guards meet, so all 48 bytes around the pointer must stay as they were. That covers what the separate comparison with untouched checks now.

The separate branch also compares the two results with each other, and expect_same_unpacking does the same. I make the random test expect UNPACK_BAD_ARGUMENTS explicitly for these capacities, because the codec header documents -1 for them. The test that unpacks stored forms with other capacities can then include -1 and 0 as well, and its condition on the capacity has no further purpose.

The generated blocks contain the filler values only by chance, so I want cases that aim at them. One test maps the generated blocks onto just the two filler values and sends them through the full round trip for lengths 1 to 300. Another builds single runs by hand and lets them end just before, at and just after the end of the destination. For a repeat run of length n the stored form has two bytes, and the result is the smaller of n and the capacity. This also holds for n equal to 3 with capacity 2, where the two stored bytes are read as the raw form.

A literal run alone cannot be placed like that. Its stored form is one byte longer than its data, so at the exact capacity it would be refused. I put a repeat run of four bytes in front, which takes two stored bytes. A literal run of n bytes then gives n + 3 stored bytes for n + 4 unpacked ones. With a capacity of n + 3 that is the raw form and returns the capacity, and with n + 4 or more the runs are decoded and give n + 4.

The detection itself needs a test, because a guard check that never fails would look just like a correct codec. I write every byte value at every position from the first front guard byte to the last rear one. At least one filler must report each write outside the area, and neither may report a write inside it. The test uses the boolean value of the AssertionResult, so it needs no deliberately failing expectation.

The cost is twice as many codec calls, plus the new cases. The inputs are at most a page in size and the loops are short, so I expect this to be acceptable. The front guard has one side effect: a sanitizer no longer sees a write just before the area as outside the allocation, but the explicit check now reports it in every build. The copy of the packed bytes keeps its exact length, so reads past the stored form stay as detectable as they are now. The comment at the top of the file has to describe the guards on both sides and the two runs.

@@ -1,10 +1,11 @@
 // The block codec against the plain byte-at-a-time reference codec: packing
 // must give the same result and the same output bytes, unpacking the same
 // result and the same destination bytes, over many generated blocks and
-// stored forms, malformed ones included. Buffers carry guard bytes so that
-// any write outside the allowed area shows up as a difference, and packed
-// inputs sit at the very end of their own allocation so that sanitizers and
-// valgrind catch any read past them.
+// stored forms, malformed ones included. Output areas carry guard bytes on
+// both sides, and every call runs once with each of two guard values, so that
+// a write next to the allowed area is noticed whatever value it stores.
+// Packed inputs sit at the very end of their own allocation so that
+// sanitizers and valgrind catch any read past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using quillet::PAGE_BYTES;
 
-constexpr int GUARD = 24;  // bytes watched after the allowed area
-constexpr std::uint8_t UNTOUCHED = 0xA5;
+constexpr int GUARD = 24;  // bytes watched on each side of the allowed area
+// What untouched bytes hold, one value per run of a codec: a written byte can
+// equal one of them, but never both.
+constexpr std::uint8_t UNTOUCHED[] = {0xA5, 0x5A};
 
 // How a generated block is put together: stretches of one repeated value,
 // with lengths drawn from a short or a long range, values from an alphabet.
@@ -60,54 +63,98 @@
     return block;
 }
 
+// An output area of `size` bytes between two guards, all holding `filler`
+// until a codec writes to them.
+struct GuardedArea {
+    std::uint8_t filler;
+    Bytes bytes;  // front guard, area, rear guard
+
+    GuardedArea(int size, std::uint8_t untouched)
+        : filler(untouched), bytes(static_cast<std::size_t>(size) + 2 * GUARD, untouched) {}
+
+    std::uint8_t* data() { return bytes.data() + GUARD; }
+    Bytes contents() const { return Bytes(bytes.begin() + GUARD, bytes.end() - GUARD); }
+
+    // Fails with the place of the first changed guard byte, counted from the
+    // start of the area (so negative in the front guard).
+    testing::AssertionResult guards_untouched() const {
+        const int size = static_cast<int>(bytes.size()) - 2 * GUARD;
+        for (int at = -GUARD; at < size + GUARD; ++at) {
+            if (at == 0) at = size;  // skip the area itself
+            if (bytes[static_cast<std::size_t>(at + GUARD)] != filler) {
+                return testing::AssertionFailure()
+                       << "byte " << at << " of an area of " << size << " bytes was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 struct PackResult {
     int stored;
-    Bytes output;  // the whole output area plus the guard bytes
+    Bytes output;  // the whole output area, without the guards
 };
 
 template <typename Pack>
-PackResult pack_with(Pack pack, const Bytes& block) {
+PackResult pack_with(Pack pack, const char* codec, const Bytes& block, std::uint8_t filler) {
     const int length = static_cast<int>(block.size());
-    Bytes output(block.size() + GUARD, UNTOUCHED);
-    const int stored = pack(output.data(), block.data(), length);
-    return {stored, output};
-}
-
-// Packs with both codecs and expects the same result and output bytes;
-// returns the library's stored form (exactly `stored` bytes long).
+    GuardedArea area(length, filler);
+    const int stored = pack(area.data(), block.data(), length);
+    EXPECT_TRUE(area.guards_untouched()) << codec << " codec, block length " << length;
+    return {stored, area.contents()};
+}
+
+// Packs with both codecs, once per guard value, and expects the same result
+// and output bytes; returns the library's stored form (exactly `stored` bytes
+// long).
 Bytes expect_same_packing(const Bytes& block) {
-    const PackResult fast = pack_with(quillet::pack_block, block);
-    const PackResult slow = pack_with(quillet_reference::reference_pack, block);
-    EXPECT_EQ(fast.stored, slow.stored) << "block length " << block.size();
-    EXPECT_EQ(fast.output, slow.output) << "block length " << block.size();
     const int length = static_cast<int>(block.size());
-    EXPECT_TRUE(fast.stored == 1 || fast.stored == length || (fast.stored > 1 && fast.stored < length));
-    return Bytes(fast.output.begin(), fast.output.begin() + fast.stored);
+    Bytes form;
+    for (const std::uint8_t filler : UNTOUCHED) {
+        const PackResult fast = pack_with(quillet::pack_block, "library", block, filler);
+        const PackResult slow = pack_with(quillet_reference::reference_pack, "reference", block, filler);
+        EXPECT_EQ(fast.stored, slow.stored) << "block length " << length;
+        EXPECT_EQ(fast.output, slow.output) << "block length " << length;
+        const bool usable = fast.stored >= 1 && fast.stored <= length;
+        EXPECT_TRUE(usable) << "stored " << fast.stored << ", block length " << length;
+        if (usable) form.assign(fast.output.begin(), fast.output.begin() + fast.stored);
+    }
+    return form;
 }
 
 struct UnpackResult {
     int written;
-    Bytes destination;  // the capacity plus the guard bytes
+    Bytes destination;  // the whole capacity, without the guards
 };
 
 template <typename Unpack>
-UnpackResult unpack_with(Unpack unpack, const Bytes& packed, int capacity) {
-    Bytes destination(static_cast<std::size_t>(capacity) + GUARD, UNTOUCHED);
+UnpackResult unpack_with(Unpack unpack, const char* codec, const Bytes& packed, int capacity,
+                         std::uint8_t filler) {
+    // An unusable capacity gets an empty area: the two guards meet.
+    GuardedArea area(std::max(capacity, 0), filler);
     // A copy of exactly the stored length, so nothing valid lies behind it.
     const Bytes stored(packed);
-    const int written = unpack(destination.data(), capacity, stored.empty() ? nullptr : stored.data(),
+    const int written = unpack(area.data(), capacity, stored.empty() ? nullptr : stored.data(),
                                static_cast<int>(stored.size()));
-    return {written, destination};
-}
-
-// Unpacks with both codecs and expects the same result and destination.
+    EXPECT_TRUE(area.guards_untouched())
+        << codec << " codec, stored " << packed.size() << ", capacity " << capacity;
+    return {written, area.contents()};
+}
+
+// Unpacks with both codecs, once per guard value, and expects the same result
+// and destination; returns the library's result.
 int expect_same_unpacking(const Bytes& packed, int capacity) {
-    const UnpackResult fast = unpack_with(quillet::unpack_block, packed, capacity);
-    const UnpackResult slow = unpack_with(quillet_reference::reference_unpack, packed, capacity);
-    EXPECT_EQ(fast.written, slow.written) << "stored " << packed.size() << ", capacity " << capacity;
-    EXPECT_EQ(fast.destination, slow.destination)
-        << "stored " << packed.size() << ", capacity " << capacity;
-    return fast.written;
+    int written = 0;
+    for (const std::uint8_t filler : UNTOUCHED) {
+        const UnpackResult fast = unpack_with(quillet::unpack_block, "library", packed, capacity, filler);
+        const UnpackResult slow =
+            unpack_with(quillet_reference::reference_unpack, "reference", packed, capacity, filler);
+        EXPECT_EQ(fast.written, slow.written) << "stored " << packed.size() << ", capacity " << capacity;
+        EXPECT_EQ(fast.destination, slow.destination)
+            << "stored " << packed.size() << ", capacity " << capacity;
+        written = fast.written;
+    }
+    return written;
 }
 
 // Packs, compares, then unpacks the stored form with the block's length as
@@ -116,8 +163,10 @@
     const Bytes stored = expect_same_packing(block);
     const int length = static_cast<int>(block.size());
     ASSERT_EQ(expect_same_unpacking(stored, length), length);
-    const UnpackResult back = unpack_with(quillet::unpack_block, stored, length);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), back.destination.begin()));
+    for (const std::uint8_t filler : UNTOUCHED) {
+        const UnpackResult back = unpack_with(quillet::unpack_block, "library", stored, length, filler);
+        EXPECT_EQ(back.destination, block);
+    }
 }
 
 TEST(BlockCodecReference, EveryLengthUpTo600WithEveryRunStructure) {
@@ -170,8 +219,8 @@
         for (const RunStructure& structure : STRUCTURES) {
             const Bytes stored = expect_same_packing(generate_block(rng, structure, length));
             const int size = static_cast<int>(stored.size());
-            for (int capacity : {size, size + 1, length - 1, length, length + 5, 2 * length}) {
-                if (capacity >= 1) expect_same_unpacking(stored, capacity);
+            for (int capacity : {-1, 0, size, size + 1, length - 1, length, length + 5, 2 * length}) {
+                expect_same_unpacking(stored, capacity);
             }
         }
     }
@@ -207,16 +256,66 @@
         Bytes packed(static_cast<std::size_t>(stored_length(rng)));
         for (auto& b : packed) b = static_cast<std::uint8_t>(byte(rng));
         const int chosen = capacity(rng);
+        const int written = expect_same_unpacking(packed, chosen);
         if (chosen <= 0) {
             // Unusable capacities: both refuse before touching anything.
-            Bytes destination(GUARD, UNTOUCHED);
-            const Bytes untouched(destination);
-            const int size = static_cast<int>(packed.size());
-            EXPECT_EQ(quillet::unpack_block(destination.data(), chosen, packed.data(), size),
-                      quillet_reference::reference_unpack(destination.data(), chosen, packed.data(), size));
-            EXPECT_EQ(destination, untouched);
-        } else {
-            expect_same_unpacking(packed, chosen);
+            EXPECT_EQ(written, quillet::UNPACK_BAD_ARGUMENTS);
+        }
+    }
+}
+
+// The guards themselves: a byte of any value written at any place of either
+// guard is noticed with at least one guard value, a byte inside the area with
+// neither.
+TEST(BlockCodecReference, GuardsShowStrayWritesOfEveryValue) {
+    constexpr int AREA_SIZE = 10;
+    for (int at = -GUARD; at < AREA_SIZE + GUARD; ++at) {
+        const bool outside = at < 0 || at >= AREA_SIZE;
+        for (int value = 0; value <= 255; ++value) {
+            bool noticed = false;
+            for (const std::uint8_t filler : UNTOUCHED) {
+                GuardedArea area(AREA_SIZE, filler);
+                area.data()[at] = static_cast<std::uint8_t>(value);
+                if (!area.guards_untouched()) noticed = true;
+            }
+            EXPECT_EQ(noticed, outside) << "value " << value << " at " << at;
+        }
+    }
+}
+
+// Blocks of nothing but the guard values, where a stray write is the most
+// likely to look like an untouched byte.
+TEST(BlockCodecReference, BlocksOfTheGuardValues) {
+    std::mt19937 rng(17);
+    for (int length = 1; length <= 300; ++length) {
+        for (const RunStructure& structure : STRUCTURES) {
+            Bytes block = generate_block(rng, structure, length);
+            for (auto& b : block) b = UNTOUCHED[b % 2];
+            expect_round_trip(block);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Runs of a guard value that end just past, at and before the end of the
+// destination, for every run length.
+TEST(BlockCodecReference, RunsOfTheGuardValuesAtTheEndOfTheDestination) {
+    constexpr int LEADING_REPEAT = 4;  // makes a literal form shorter than what it unpacks to
+    for (const std::uint8_t value : UNTOUCHED) {
+        for (int run = quillet::REPEAT_RUN_MIN; run <= quillet::REPEAT_RUN_MAX; ++run) {
+            const Bytes packed{static_cast<std::uint8_t>(run - quillet::REPEAT_RUN_MIN), value};
+            for (int capacity : {run - 1, run, run + 1, run + GUARD}) {
+                EXPECT_EQ(expect_same_unpacking(packed, capacity), std::min(run, capacity));
+            }
+        }
+        for (int run = 1; run <= quillet::LITERAL_RUN_MAX; ++run) {
+            Bytes packed{static_cast<std::uint8_t>(LEADING_REPEAT - quillet::REPEAT_RUN_MIN), value,
+                         static_cast<std::uint8_t>(quillet::LITERAL_FLAG | (run - 1))};
+            packed.insert(packed.end(), static_cast<std::size_t>(run), value);
+            const int length = LEADING_REPEAT + run;
+            for (int capacity : {length - 1, length, length + 1, length + GUARD}) {
+                EXPECT_EQ(expect_same_unpacking(packed, capacity), std::min(length, capacity));
+            }
         }
     }
 }
